When the tray tooltip is too long, the cut only respects single UTF-8 characters. What a user sees as one symbol can be several of them: a letter with a separate combining accent, an emoji joined from parts or given a skin tone, or a flag made of two indicators. A cut inside such a symbol drops the accent, leaves a dangling joiner or shows half a flag. The tooltip should end before a symbol that does not fit whole. The limit of 63 characters stays, and texts without such symbols are cut where they are today.

TrayToolTipText walks the bytes of the text, skips UTF-8 continuation bytes and counts the rest. When it meets a lead byte with kMaxTrayToolTip characters already counted, it returns everything before that byte. This keeps the encoding valid, and the comment promises exactly that: a cut never splits a character. The promise concerns code points, though, while the user looks at displayed symbols, and the two are not the same thing.

A small input shows the difference. Take 62 times "a", then "e", then the combining acute accent U+0301, then "z". The "e" is character 63 and the accent is character 64, so the present code cuts just before the accent. The tooltip ends in a plain "e", which is a different letter from the one in the text. Nothing tells the user that an accent was there.

Emoji fare worse. With 61 times "a" followed by the woman emoji U+1F469, the zero width joiner U+200D and the girl emoji U+1F467, the woman is character 62, the joiner 63 and the girl 64. The present code keeps the woman and a joiner that joins nothing. A flag whose first regional indicator is character 63 loses the second one, and probably shows as a boxed letter.

The count itself is right and has to stay. The tray icon hands the result directly to setToolTip, and the limit of 63 characters is what the platform side is given. So I do not want to count displayed symbols instead of code points, because 63 symbols could then be several hundred code points. What should change is only where the text ends once the limit is exceeded: at the start of the symbol that does not fit, and not in the middle of it.

That leads to a simple shape. While walking, I remember clusterStart, the byte offset at which the current displayed symbol began. Every character that does not continue the previous symbol moves clusterStart to itself. When the 64th character arrives, the function cuts at clusterStart. If that character begins a symbol of its own, clusterStart has just been set to its offset, so the cut falls exactly where it falls now. This is why 70 ASCII characters still give 63, and why a precomposed "é" still counts as one.

Deciding whether a character continues a symbol needs its code point, so the lead-byte test alone is no longer enough. CodePointAt decodes one character from its lead byte. The text is only a std::string and may hold malformed bytes, so the decoder checks the end of the string and each continuation byte before it uses them. A broken sequence yields U+FFFD, which is in none of the joining ranges. It therefore starts a symbol of its own unless a joiner precedes it, and is counted as one character just as now.

The marks themselves go into a table of ranges, kJoiningRanges. It holds the general combining blocks, the Cyrillic, Hebrew, Arabic and Thai marks, the Hangul vowels and finals, the kana voicing marks, the variation selectors, the skin tones and the tag characters. Decomposed accents, Hangul and kana are worth covering because file names that come from some systems are stored that way, and a tooltip may well carry such a name. I considered QTextBoundaryFinder, which knows the full Unicode rules. However, these rules are meant to work without the window and this code handles std::string, so bringing Qt in for one cut seems the wrong trade. A short table is easy to read and to extend.

Two cases cannot be decided from the character alone. Whatever follows a zero width joiner belongs to the symbol before it, and a regional indicator belongs to the previous one only if that one is still unpaired. Both need a little state, so TClusterWalk keeps two flags and is asked about each character in order. For a row of flags this matters: the third indicator starts a new flag and must not be glued to the first two, otherwise a long row would count as one symbol and be dropped whole.

There is one awkward case. If the whole text up to the limit is a single symbol, for example "e" followed by 70 combining accents, clusterStart is still 0 at the 64th character. Cutting there would return an empty tooltip, which is worse than a truncated pile of accents. For that case I fall back to the offset of the 64th character, so the result is the same 63 characters as today.

Going back to the examples: for the 62 letters with the accented "e", clusterStart is 62 when the accent arrives, so the new result is the 62 letters and the "e" goes with its accent. For the joined emoji the woman sets clusterStart to 61, the joiner and the girl both continue her symbol, and the result is the 61 letters. If there are only 61 letters before the accented "e" and the "z", the accent is character 63 and "z" is character 64. The accented letter then fits, and only "z" is dropped, as it is now.

The cost is small. The loop still stops at the 64th character, so at most 64 characters are decoded and looked up for any text, however long. A linear search through about two dozen ranges is fine at that size, and a binary search would only add the requirement that the table stay sorted.

Callers notice only one thing: a long text whose limit falls inside a symbol gives a result shorter than 63 characters. The signature and the limit stay, and a text within the limit is still returned as it is. The opening comment should say that the cut falls between displayed characters, and the comment in the function has to explain both the counting and the place of the cut, since its present wording covers only the encoding.

A test should pin the accented "e" on both sides of the limit, the joined emoji, and a flag whose halves are characters 63 and 64. It should also check a row of flags, where 70 indicators keep 62 because character 63 opens the flag that does not fit. The single oversized symbol should keep 63 characters and not become empty. A text that ends in a truncated UTF-8 sequence is worth a case as well, so that the decoder's bounds check is exercised.

@@ -1,12 +1,13 @@
 /*
  * Holds the main window's command table and the window-free rules behind it. These cover which
  * selection commands are enabled, how the View switches and the notifications flag are stored,
- * what the close box and Exit do, and how the tray tooltip is cut. Each function that touches the
- * store first calls UseRoot to point the shared editor at the base user key before it reads or
- * writes.
+ * what the close box and Exit do, and how the tray tooltip is cut between displayed characters.
+ * Each function that touches the store first calls UseRoot to point the shared editor at the base
+ * user key before it reads or writes.
  */
 #include "app/runtime/main_window_rules.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "settings/ini_registry_editor.h"
@@ -45,6 +46,39 @@
     {"actNotifications", "Desktop &Notifications", "Desktop notifications of failed work", "", ""},
 };
 
+struct TCodePointRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Characters that are displayed as part of the one before them.
+constexpr TCodePointRange kJoiningRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points, with the four rows below
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x064B, 0x065F},    // Arabic marks, with the row below
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks, with the two rows below
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals of decomposed syllables
+    {0x1AB0, 0x1AFF},    // more combining accents, with the row below
+    {0x1DC0, 0x1DFF},
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // marks around symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+};
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 void UseRoot(TIniRegistryEditor& store) {
   store.AtUserKey(keys::kBaseKey);
 }
@@ -55,6 +89,48 @@
   UseRoot(store);
   return store.ReadBool(keys::kPreferences, keys::preferences::kRemFromTaskBar, false);
 }
+
+// UTF-8 continuation bytes have the form 10xxxxxx.
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The character whose lead byte is at the given offset; U+FFFD when its bytes are malformed.
+char32_t CodePointAt(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead;
+  if (lead >= 0xF8) return kReplacementCharacter;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t character = lead & (0x7Fu >> length);
+  for (size_t i = at + 1; i < at + length; ++i) {
+    if (i >= text.size() || !IsContinuation(text[i])) return kReplacementCharacter;
+    character = (character << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  return character;
+}
+
+// Given the characters of a text in order, tells which ones continue the displayed symbol before
+// them.
+class TClusterWalk {
+ public:
+  bool Continues(char32_t character) {
+    // Two regional indicators make one flag, so a third one starts the next flag.
+    const bool regional = character >= 0x1F1E6 && character <= 0x1F1FF;
+    const bool completesFlag = regional && FHalfFlag;
+    const bool joined = FAfterJoiner;
+    FHalfFlag = regional && !completesFlag;
+    FAfterJoiner = character == kZeroWidthJoiner;
+    return joined || completesFlag ||
+           std::any_of(std::begin(kJoiningRanges), std::end(kJoiningRanges),
+                       [character](const TCodePointRange& range) {
+                         return character >= range.First && character <= range.Last;
+                       });
+  }
+
+ private:
+  bool FAfterJoiner = false;
+  bool FHalfFlag = false;
+};
 
 }  // namespace
 
@@ -127,14 +203,19 @@
 }
 
 std::string TrayToolTipText(const std::string& text) {
-  // Counted in characters of the UTF-8 text, so a cut never splits one.
+  // Counted in characters of the UTF-8 text, but cut only where a displayed symbol starts, so an
+  // accent stays with its letter and a joined emoji or a flag is kept or dropped whole.
   size_t characters = 0;
+  size_t clusterStart = 0;
+  TClusterWalk walk;
   for (size_t i = 0; i < text.size(); ++i) {
-    // UTF-8 continuation bytes have the form 10xxxxxx and are not counted. At the 64th lead byte
-    // the text is cut just before it: 70 ASCII characters keep 63, and a two-byte "é" counts as
-    // one character.
-    const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
-    if (!continuation && characters++ == kMaxTrayToolTip) return text.substr(0, i);
+    // Continuation bytes are not counted: 70 ASCII characters keep 63, and a two-byte "é" counts
+    // as one character.
+    if (IsContinuation(text[i])) continue;
+    if (!walk.Continues(CodePointAt(text, i))) clusterStart = i;
+    // The 64th character does not fit, nor does the symbol it belongs to. A single symbol that
+    // fills the whole tooltip is cut inside, as the tooltip would be empty otherwise.
+    if (characters++ == kMaxTrayToolTip) return text.substr(0, clusterStart > 0 ? clusterStart : i);
   }
   return text;
 }
